The Graphics Options preview stretches the composed scene over the whole control, whatever the control's shape. When the two shapes differ, the scene looks squashed or drawn out. When the control is smaller than the picture, whole pixel columns or rows drop out, so thin details such as skid marks can vanish. The preview exists to show what each detail adds. Please draw the scene undistorted and centred, with the dialog's background beside it, and keep thin details visible when it shrinks. A mismatch of a few pixels should still fill the control, and enlarged pictures should stay sharp.

Paint takes the picture from Compose and hands it to painter.drawImage with GetClientRect() as the target. That call scales the width and the height independently, so the picture takes whatever shape the control has. The comment at the top says the same: the composed bitmap fills the control. Nothing between the two compares the proportions of the picture with those of the client area.

The same call has a second weakness. Paint sets no render hint on the painter, and QPainter by default picks the nearest source pixel when it scales an image. On shrinking, some source columns or rows are therefore not used at all. A one-pixel line in such a row disappears, and for a preview meant to show the effect of a detail, that is the wrong thing to lose.

Take a 320 x 200 picture in a 240 x 200 client area. Today it is drawn at 240 x 200: the width is scaled by 0.75, the height stays as it is, and about 80 of the 320 columns are skipped. With the new placement, QSize::scaled with Qt::KeepAspectRatio gives 240 x 150. The spare height is 50, so the picture starts 25 pixels down and has a 25-pixel strip above and below it. Since 240 x 150 is smaller than the picture, it is averaged down instead of sampled.

Strict proportions alone would have an ugly side effect. Control rectangles in a dialog are often a pixel or two off the ideal shape because of rounding, and a one-pixel strip along an edge looks like a drawing fault. I therefore allow a slack of 4 pixels: when neither spare side is larger than that, the whole client area is used as before. The same 320 x 200 picture in a 322 x 200 area fits at 320 x 200 with 2 pixels spare, so it still fills all 322 columns. The distortion is under one percent, which nobody will notice.

For the fitting I rely on QSize::scaled instead of writing the ratio arithmetic by hand, because Qt already picks the limiting side and uses 64-bit products. It truncates, so an extremely long and thin picture could end up with a side of 0. Expanding the result to at least 1 x 1 covers that case. The spare space is halved with integer division, so an odd pixel goes to the right or the bottom.

For the scaling I considered setting QPainter::SmoothPixmapTransform. It would blend neighbouring pixels, but it would also blur a picture that is enlarged, and below half size bilinear sampling still misses source pixels. QImage::scaled with Qt::SmoothTransformation averages on reduction, so I use it only when the target is smaller than the picture in at least one direction. Otherwise the image goes to drawImage unchanged and keeps its hard pixel edges as it does now.

The decision whether the picture shrinks has to be made in device pixels. On a display with a device pixel ratio of 2, a place of 240 x 150 covers 480 x 300 real pixels, which is larger than 320 x 200. Reducing the image to 240 x 150 first would throw detail away and then double what is left. Multiplying the size of the place by devicePixelRatioF() avoids this, and drawImage still receives the logical rectangle as its target.

The strips need a colour. Until now a picture that exists covers the whole client area, so whatever lies beneath it does not matter. I could count on the window base to clear the background before Paint runs, and it probably does, but filling the client area with palette().window() when the place differs from it makes Paint correct on its own. If Compose returns a null image, Paint still draws nothing, exactly as now. The sentence about filling the control has to change with the behaviour.

Compose itself stays as it is, which matters because the tests read its pixels and colours directly, and the dialog only passes the shown details through SetShown. A test for the new behaviour should render the control in a shape clearly unlike the picture's and check that the strips have the window colour and that the picture is centred. It should also pin the slack on both sides: 4 spare pixels fill the control, 5 leave strips. For the reduction, a one-pixel line should leave a trace in the smaller image, and an enlarged picture should contain only colours of the composed one. I still have to check whether an existing test renders the control and expects it to be filled in a very different shape.

@@ -1,7 +1,10 @@
 // The overlays are drawn at (0, 0), each placed by its hot spot, in the
 // order that keeps the nearer details over the farther: horizon, objects,
 // object textures, grandstands, asphalt, skids, grass, wall, car, smoke.
-// The composed bitmap fills the control.
+// The composed bitmap keeps its proportions in the control: it is drawn as
+// large as fits, centred, with the dialog's background beside it. A control
+// of nearly the picture's shape is filled. A picture that has to shrink is
+// averaged, one that grows keeps its sharp pixels.
 #include "frontend/gropts.h"
 
 #include "graphics/dibsprite.h"
@@ -13,6 +16,7 @@
 #include "support/packing.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,27 @@
 constexpr int kDrawOrder[kPreviewDetails] = {6, 2, 3, 4, 1, 9, 0, 5, 7, 8};
 
 constexpr size_t kDibHeader = 40, kDibColours = 256 * 4;
+
+// Up to this many pixels left over beside the fitted picture are filled by
+// stretching it: so thin a strip would look like a drawing fault.
+constexpr int kFillSlack = 4;
+
+// Where a picture of the given size goes in the client area: the largest
+// centred rectangle of its proportions, or the whole area within the slack.
+QRect PlaceInClient(const QSize& picture, const QRect& client) {
+    const QSize fitted = picture.scaled(client.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = client.size() - fitted;
+    if (spare.width() <= kFillSlack && spare.height() <= kFillSlack) return client;
+    return QRect(client.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// The picture to draw over the given number of device pixels. A smaller one
+// is averaged here, since the painter would leave out whole rows and columns
+// and thin details with them; a larger one is left to the painter.
+QImage ShrinkForDrawing(const QImage& picture, const QSize& pixels) {
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -79,5 +104,12 @@
 
 void torvaGrOptsBMWindow::Paint(QPainter& painter, bool, const QRect&) {
     const QImage picture = Compose();
-    if (!picture.isNull()) painter.drawImage(GetClientRect(), picture);
+    if (picture.isNull()) return;
+    const QRect client = GetClientRect();
+    const QRect place = PlaceInClient(picture.size(), client);
+    // The strips beside the picture take the dialog's background.
+    if (place != client) painter.fillRect(client, palette().window());
+    // Logical pixels may cover several of the display's.
+    const QSize pixels = place.size() * devicePixelRatioF();
+    painter.drawImage(place, ShrinkForDrawing(picture, pixels));
 }
